The catalog tests leave much of the documented line format unchecked. Most content letters of the first line are not tried. The same holds for all five names, positions exactly on the limits of the sky, an epoch of 0, negative magnitudes, lines ended by LF alone and lines too long for the reader. A regression there would misread or spoil an observer's catalog without any test failing. Please extend the tests to pin down these cases for reading, appending and searching. Keep the existing checks, and leave the program's behaviour as it is.

The catalog is a fixed-column text format, so most mistakes in it are silent. A field read one column off, or a line end taken as part of a line, still produces an object, only the wrong one. The present checks cover the usual path well but leave several documented rules of the format unexercised. I want those rules written down as expectations, with no change to the program itself.

The first gap is the flag of the first line. Near the end of that test the letters 'L', 't', 'T' and 'x' are tried, but no check there names the letters for galaxies alone, open clusters, planetaries, nebulae, quasars, stars, doubles or the full catalog. If two of those were swapped, these lines would still pass. The `flagged` helper already returns one column per kind, so a small table of letter and column index is enough.

For those letters I check two columns and not the whole string. The letter's own column must be '+', and the last column, which stands for a full catalog, must be '+' for 'F' and '-' for every other letter in the table. The meaning of each letter is documented, but whether a letter may also imply a second kind is not, and I do not want a test to invent that rule. For 'G' the new check therefore reads '+' at index 0 and '-' at index 8.

The second gap is in parsing. The loop over positions outside the sky calls only `ParseEntry`, while `ReadEntry` is the function that hands out the fields without touching the session, and it promises nothing for such a line. I build the bad line once and give it to both functions. A declination of "-90.5" must then fail in each.

Refusing what lies outside is half of a range check; the other half is accepting the limit itself. The loop has -90.5 and 24.0, but a comparison wrongly written as `>=` for the declination would also refuse the pole. I add both poles at 0 h and a right ascension of 23.9999 h, and read them with `ReadEntry`. That keeps precession, which is awkward at a pole, out of a question that is only about bounds.

The fields of an entry deserve one direct test. I give a line five different names and the epoch 1950, then check that each name comes back filled to 12 characters, that the magnitude is the raw text " 4.00   ", and that the position is still 5.5883 h and -5.3911 degrees. That last check matters because an entry should hold the line's own epoch, and moving it to the session's epoch is a later step. Five distinct names also expose an offset that is wrong only in the later name columns.

The epoch has a special rule: 0 or a blank field means 2000. The test session presents positions in 2000, so a line at 12 h must stay at 12 h for "2000", "   0" and four blanks. If 0 were taken as a year, two thousand years of precession would move the position by about 1.7 hours, so the check cannot miss it.

A test that only shows nothing moving could also pass if the epoch were ignored altogether. I therefore end it with the same line marked 1950. Newcomb's rates of 46.106 and 20.040 arc-seconds a year over 50 years give 2305.3 and 1002 arc-seconds, so 12 h and 0 degrees should become about 12.0427 h and -0.2783 degrees. I allow 1e-3, because the point is the direction and size of the step, and the last digit may depend on the epoch at which the rates are taken.

On the writing side, the magnitude loop tries 0.29, 1.13 and 2.3, all positive. Cutting to hundredths and rounding down agree for positive numbers and differ for negative ones: -1.468 is "-1.46" when cut and "-1.47" when rounded down. The sign must also fit in column 89 so that the point stays in column 91. One more pair in the loop covers both, and the brightest stars do have such magnitudes.

Appending has a rule about line ends that is easy to get half right. When the last byte of the file is not a line feed, a CR LF goes first. A file whose lines end in LF alone is already ended, so a program that looked for the full CR LF pair would insert a blank line into it. The new test starts with no file, expects just the added line, then writes an old line ended by "\n" and expects that line followed directly by the new one. I select the object again before the second append, so the test does not depend on what the first append leaves in the session.

The formatted line gets its own check as well. "Whirlpool Galaxy" is longer than 12 characters, and it must become "Whirlpool Ga" without pushing "NGC 5194" to the right. I spell out the cut name in the expected line, so the expectation states the rule instead of leaning on the same cut in the test helper. The same line carries 't' in column 88 and must be `kLineLength` characters long.

The round trip through a catalog compares only right ascension and declination of each object it reads back today. The object it reads back also has names and a magnitude, and losing them would go unnoticed there. Since `Select` gives each position the same names, one joined string inside the loop is enough: "M 81" and "NGC 3031" filled to 12 characters, and " 5.00   " for the magnitude typed as "5". The comment above the test then has to mention them too.

For the reader, one small file mixes everything: a line ended by CR LF, one by LF, a blank one, one of 3000 characters, a line after it and a last line with no end. The long line must come back as exactly `kMaxLineLength` characters, and the next read must give "after" and not the remaining x's. I avoid a line of exactly the maximum length, because the documented promise speaks of longer lines and the case of its CR is not spelled out. A last search test then shows the practical effect: with LF line ends and an unended last line, M31, M32 and M33 must each be found and become the current object.

I considered putting the reader's cases only through searches, but a failed search does not say whether the line end, the cut or the name test was at fault. Checking the reader directly and adding one search keeps a failure easy to place. The opening comment of the tests lists what they cover, so it gains the line ends. All expectations come from the documented format or from values the tests already use, and what remains is to run the whole suite.

@@ -1,5 +1,5 @@
 // Reading and appending catalog lines: the flag of the first line, the fields of a line, the
-// layout of an appended line, and files no catalog should be.
+// layout of an appended line, the line ends accepted, and files no catalog should be.
 #include "catalog/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
     EXPECT_EQ(flagged('t'), "---------TN");
     EXPECT_EQ(flagged('T'), "---------T");
     EXPECT_EQ(flagged('x'), "---------");
+
+    // Each letter of one kind sets that kind, and only F makes a full catalog.
+    const std::pair<char, std::size_t> kindColumns[] = {{'G', 0}, {'L', 1}, {'O', 2}, {'P', 3}, {'N', 4},
+                                                        {'Q', 5}, {'S', 6}, {'D', 7}, {'F', 8}};
+    for (const auto& [flag, column] : kindColumns) {
+        const std::string kinds = flagged(flag);
+        EXPECT_EQ(kinds[column], '+') << flag << " gives " << kinds;
+        EXPECT_EQ(kinds[8], flag == 'F' ? '+' : '-') << flag << " gives " << kinds;
+    }
 }
 
 TEST_F(CatalogFileTest, ParsingALine) {
@@ -88,9 +97,51 @@
         {69, "999999   "}, {69, "2000     "}, {69, "-90.5    "}, {60, "24.0     "}, {60, "-0.1     "}};
     for (const auto& [column, field] : outside) {
         std::string line = CatalogLine({"Bad"}, 1.0, 0.0);
-        EXPECT_FALSE(ParseEntry(state, line.replace(column, 9, field))) << field;
+        line.replace(column, 9, field);
+        EXPECT_FALSE(ParseEntry(state, line)) << field;
+        EXPECT_FALSE(ReadEntry(line).has_value()) << field;
     }
     EXPECT_EQ(object.name1, "M31");
+}
+
+// The limits of the sky belong to it: both poles, 0 h, and a position just short of 24 h.
+TEST_F(CatalogFileTest, PositionsAtTheLimitsOfTheSkyAreRead) {
+    const std::pair<double, double> limits[] = {{0.0, 90.0}, {0.0, -90.0}, {23.9999, 0.0}};
+    for (const auto& [ra, dec] : limits) {
+        const std::optional<CatalogEntry> entry = ReadEntry(CatalogLine({"Edge"}, ra, dec));
+        ASSERT_TRUE(entry.has_value()) << ra << " " << dec;
+        EXPECT_NEAR(entry->raHours, ra, 1e-9);
+        EXPECT_NEAR(entry->decDegrees, dec, 1e-9);
+    }
+}
+
+// An entry holds what its line says: five names with their blanks, the magnitude field as
+// written, and the position in the line's own epoch.
+TEST_F(CatalogFileTest, AnEntryHoldsTheFieldsOfItsLine) {
+    const std::vector<std::string> names = {"M 42", "NGC 1976", "Orion Nebula", "LBN 974", "Sh2-281"};
+    const std::optional<CatalogEntry> entry = ReadEntry(CatalogLine(names, 5.5883, -5.3911, 4.0, 1950));
+    ASSERT_TRUE(entry.has_value());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entry->names[i], names[i] + std::string(12 - names[i].size(), ' ')) << i;
+    EXPECT_EQ(entry->magnitudeText, " 4.00   ");
+    EXPECT_NEAR(entry->raHours, 5.5883, 1e-9);
+    EXPECT_NEAR(entry->decDegrees, -5.3911, 1e-9);
+    EXPECT_EQ(entry->epoch, 1950.0);
+}
+
+// An epoch of 0, or a blank one, is 2000, so the position stays where it is; a line of 1950 is
+// precessed.
+TEST_F(CatalogFileTest, AnEpochLeftOutIs2000) {
+    std::string line = CatalogLine({"X"}, 12.0, 0.0);
+    for (const char* epoch : {"2000", "   0", "    "}) {
+        ASSERT_TRUE(ParseEntry(state, line.replace(96, 4, epoch))) << epoch;
+        EXPECT_NEAR(RightAscensionHours(state.object), 12.0, 1e-9) << epoch;
+        EXPECT_NEAR(DeclinationDegrees(state.object), 0.0, 1e-9) << epoch;
+    }
+    ASSERT_TRUE(ParseEntry(state, line.replace(96, 4, "1950")));
+    // 50 years of 46.106" and 20.040".
+    EXPECT_NEAR(RightAscensionHours(state.object), 12.0427, 1e-3);
+    EXPECT_NEAR(DeclinationDegrees(state.object), -0.2783, 1e-3);
 }
 
 // A last line without its line end is ended first; magnitudes are cut to hundredths without
@@ -107,7 +158,8 @@
                                     "\r\n" + second + "\r\n");
     EXPECT_EQ(Columns(second, 61, 40), "10.2500  -00.5000           12.10   2000");
 
-    for (const auto& [typed, written] : {std::pair{"0.29", " 0.29"}, {"1.13", " 1.13"}, {"2.3", " 2.30"}}) {
+    for (const auto& [typed, written] :
+         {std::pair{"0.29", " 0.29"}, {"1.13", " 1.13"}, {"2.3", " 2.30"}, {"-1.468", "-1.46"}}) {
         Select(1.0, 1.0, typed);
         EXPECT_EQ(Columns(BuildEntryLine(state), 89, 5), written) << typed;
     }
@@ -144,6 +196,31 @@
     EXPECT_EQ(ReadFile(Path()), old);
 }
 
+// A missing catalog is created with the line as its first; a last line ended by LF alone is
+// ended already, and nothing goes between it and the new line.
+TEST_F(CatalogFileTest, AppendingToAMissingCatalogAndAfterALineFeed) {
+    const std::string added = CatalogLine({"M 81", "NGC 3031"}, 9.5, 69.0653, 8.40) + "\r\n";
+    Select(9.5, 69.0653, "8.4");
+    ASSERT_TRUE(AppendEntry(state));
+    EXPECT_EQ(ReadFile(Path()), added);
+
+    const std::string old = CatalogLine({"Old"}) + "\n";
+    testing::WriteFile(Path(), old);
+    Select(9.5, 69.0653, "8.4");
+    ASSERT_TRUE(AppendEntry(state));
+    EXPECT_EQ(ReadFile(Path()), old + added);
+}
+
+// A name too long for its 12 columns is cut and moves no other field; the flag is in column 88.
+TEST_F(CatalogFileTest, AFormattedLineKeepsEachFieldInItsColumns) {
+    const std::string line = FormatCatalogLine({"Whirlpool Galaxy", "NGC 5194", "M 51", "UGC 8493", "Arp 85"},
+                                               13.498, 47.1953, 8.4, 1950.0, 't');
+    EXPECT_EQ(line, CatalogLine({"Whirlpool Ga", "NGC 5194", "M 51", "UGC 8493", "Arp 85"}, 13.498, 47.1953,
+                                8.40, 1950, 't'));
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(kLineLength));
+    EXPECT_EQ(Columns(line, kFlagColumn, 1), "t");
+}
+
 // Two programs adding to one catalog at once: every line arrives whole, none is lost.
 TEST_F(CatalogFileTest, TwoProcessesAppendingKeepEveryLine) {
     constexpr int kLinesEach = 300;
@@ -175,7 +252,8 @@
     EXPECT_EQ(names.size(), 2u * kLinesEach);
 }
 
-// Written and read back, a position comes back to a ten-thousandth of an hour and a degree.
+// Written and read back, a position comes back to a ten-thousandth of an hour and a degree, with
+// its names and its magnitude.
 TEST_F(CatalogFileTest, PositionsSurviveTheCatalog) {
     const std::pair<double, double> positions[] = {{10.25, -0.5}, {23.9, -75.1234}, {12.0, 0.0}};
     for (const auto& [ra, dec] : positions) {
@@ -192,12 +270,41 @@
         ASSERT_TRUE(reader.ReadNextEntry(line) && ParseEntry(state, line));
         EXPECT_NEAR(RightAscensionHours(state.object), ra, 1e-4);
         EXPECT_NEAR(DeclinationDegrees(state.object), dec, 1e-4);
+        EXPECT_EQ(state.object.name1 + "|" + state.object.name2 + "|" + state.object.magnitudeText,
+                  "M 81        |NGC 3031    | 5.00   ");
     }
     // Newcomb's rates: 46.106" and 20.040" a year.
     EXPECT_EQ(Columns(line, 61, 40), "11.9573  00.2783             5.00   1950");
 }
 
+// Lines end in CR LF or LF, the last one perhaps in neither, and a blank line is a line. A line
+// that is too long is cut, and the one after it is read from its start.
+TEST_F(CatalogFileTest, TheReaderTakesEitherLineEndAndCutsLongLines) {
+    testing::WriteFile(Path(), "first\r\nsecond\n\n" + std::string(3000, 'x') + "\r\nafter\nlast");
+    const std::string expected[] = {
+        "first", "second", "", std::string(CatalogReader::kMaxLineLength, 'x'), "after", "last"};
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(Path()));
+    std::string line;
+    for (const std::string& text : expected) {
+        ASSERT_TRUE(reader.ReadNextEntry(line)) << "no line for \"" << text << "\"";
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(reader.ReadNextEntry(line));
+}
+
 class CatalogReadingTest : public testing::SearchTest {};
+
+// A catalog with LF line ends, its last line unended, is searched to its last entry.
+TEST_F(CatalogReadingTest, ACatalogWithLineFeedsIsSearchedToItsLastLine) {
+    UseCatalog({});
+    testing::WriteFile(dir.File("cat.tlv"), High({"M31"}) + "\n" + High({"M32"}) + "\n" + High({"M33"}));
+    ASSERT_TRUE(ReadCatalogFlag(state, "cat.tlv", dir.path()));
+    for (const char* name : {"M31", "M32", "M33"}) {
+        EXPECT_TRUE(Find(name)) << name;
+        EXPECT_EQ(Name1(), name);
+    }
+}
 
 // An empty catalog, or one whose first line is blank, is readable: it simply holds nothing, or
 // holds entries under no flag. A missing catalog, or a folder, is never reported as a search
